A row that the server refuses names just one member at fault. When several declared columns hold values of the wrong type, the answer names the first and says nothing about the others, so a client developer has to fix and resend once per mistake. Labelled values behave the same way for "label" and "value".

We want one refusal per row that lists its bad members together, in the order they are checked. A long list should name the first ten and count the rest. A row with a single bad member should get the same status, code and message as today.

`Convert` handles one row per call. For a declared table it walks `table->columns`, looks each name up in `data`, and pushes either an empty `CellValue` or the result of `Cell`. A value that does not fit makes `refuse` throw a `RequestError` right there. That exception leaves `Cell`, the column loop and `Convert` at once, so the columns after the faulty one are never looked at.

The labelled form has the same shape. `LabelledEventRow` is built from `RequiredText("label")` and `OptionalText("value")` in one braced initializer, which is evaluated from left to right. If the label is refused, the value is not read at all, and a second mistake there appears only after the first has been corrected.

Take a class `Answer` with columns `score` of type `Int32` and `name` of type `Text`, an empty `prefix`, and the data {"score":"x","name":7}. Today the message starts with "data.score" of Answer, followed by " must be " and the expected form, and it ends there. The client fixes `score`, sends again, and only then learns that `name` is wrong too. With the new behaviour the first answer holds the message for "data.score" of Answer, then a semicolon and a space, then the message for "data.name" of Answer.

The checks themselves are fine, and so are their texts. What is missing is a place to keep a refusal while the remaining members are still being checked. I add a small class in the unnamed namespace, `RefusalList`, with two operations. `Attempt` runs the reading of one member and notes a `RequestError` if one comes out. `ThrowIfAny` throws one error for everything that was noted.

The alternative is to make `Cell` return either a value or a description of the mismatch. That would avoid catching an exception per bad column, but `Cell` is declared in the class header with a plain `CellValue` result, and its signature would have to change. It would also not help the labelled form, because `FieldReader` reports its faults by itself and probably does so by throwing `RequestError` as well. Catching at the point of use covers both forms with one mechanism. The cost falls only on rows that are refused anyway.

`Attempt` catches `RequestError` and no other type. Something like a failed allocation is not a fault of the sender and must not end up in a list of bad members, so it passes through. The helper is a template over the callable, so the lambdas are passed directly and `std::function` is not needed.

The combined error needs a status and a code, and I take both from the first refusal. `refuse` always goes through `RequestError::BadRequest`, so a research row gets status 400 and the code "bad_request" in every case. For labelled values I would rather not assume which code `FieldReader` uses for a missing text, and keeping the first one gives the client what it receives today. With a single refusal the text is also copied unchanged, since neither the separator nor the trailing count is added.

The length of the message needs a limit. A table may declare many columns, and a client that sends every value as the wrong type would get an answer that grows with the table. `kMaxNamed` is 10, so the first ten messages are written out in full and the rest are only counted. With twelve bad columns the text ends in "; and 2 more". With exactly ten nothing is appended, because the count has to be greater than `kMaxNamed`.

The alignment between `row.values` and the columns deserves care. When `Cell` throws inside `Attempt`, the `push_back` never happens, so `row.values` ends up shorter than the column list. That is harmless only if such a row can never be used. `ThrowIfAny` therefore runs directly after the column loop, before the undeclared members are gathered and before the row can be handed to `item`. When nothing was refused, every column has pushed exactly one value.

Absent and null members keep their meaning. A missing member gets an empty cell without going through `Cell`, and I build the label only for members that are present, because nothing else needs it. A null still goes to `Cell`, which returns `std::monostate`. Neither counts as a mismatch, so {"score":null} is accepted, and {"name":7} is refused with the one message about `name`, whether `score` was left out or sent as null.

Callers do not have to change. `ResearchDataService.cpp` calls `Convert` once per row, with a prefix for rows in a list and an empty one for a single row, and what it can receive is still either a `SaveItem` or a `RequestError`. The gathering stops at the row, however. If two rows of a list are bad, the first one probably still ends the request, because the exception leaves the call for that row. Joining refusals across rows would belong in that service.

The comments have to follow. The description at the top says that a mismatch throws a bad request naming the member, which would no longer be the whole story for a row with several. The comment on `refuse` still holds, since it does always throw, but a reader should learn there that `Convert` gathers these refusals. Otherwise it looks as if the first bad column still ends the row.

A test should pin down the order and the joined text with two bad columns, and compare the single case against the exact message, status and code of today. It should also place a good column and a missing one between two bad ones, to show that checking carries on past both. Ten and eleven bad columns cover the limit: the first has no trailing count, the second ends in "; and 1 more". For labelled values, a row with a missing "label" and a "value" that `FieldReader` refuses should name both, label first. Which value it refuses still has to be checked, because it may accept more than plain texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON data of one saved item into the row the store takes. The class name picks one of
  * three forms: a labelled event, a row of a declared table, or the whole data as JSON text when
- * the schema does not know the class. Declared columns are checked one by one against their type,
- * and a mismatch throws a bad request naming the member.
+ * the schema does not know the class. Declared columns are checked one by one against their type.
+ * The mismatches of a row are gathered and thrown as one bad request, which names the members in
+ * the order they were checked. The two members of a labelled event are treated the same way.
  */
 #include "platform_server/RowConverter.h"
 
@@ -11,11 +12,53 @@
 #include "platform_server/RequestError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform_server {
 
 namespace {
+
+// Gathers the refusals of one row, so that the sender learns of them in one answer instead of
+// one per attempt.
+class RefusalList {
+public:
+    // Runs the reading of one member. A refusal is noted, and the caller can go on with the next
+    // member; any other exception passes through.
+    template <typename Read>
+    void Attempt(Read read) {
+        try {
+            read();
+        } catch (const RequestError& refusal) {
+            if (!first) first = refusal;
+            ++count;
+            if (count > kMaxNamed) return;
+            if (!text.empty()) text += "; ";
+            text += refusal.what();
+        }
+    }
+
+    // Throws one error for all noted refusals, with the status and code of the first. A single
+    // refusal keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (!first) return;
+        std::string message = text;
+        if (count > kMaxNamed) message += "; and " + std::to_string(count - kMaxNamed) + " more";
+        throw RequestError(first->status, first->code, message);
+    }
+
+private:
+    // Refusals beyond this number are only counted, so that the answer does not grow with the
+    // number of columns.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::optional<RequestError> first;
+    std::string text;  // the messages of the named refusals, joined
+    std::size_t count = 0;
+};
 
 // Accepts floats without a fraction: 5.0 gives 5, 5.5 gives nullopt. The unsigned test must come
 // first, because is_number_integer() is also true for unsigned values and would let those above
@@ -43,7 +86,8 @@
 CellValue RowConverter::Cell(const ColumnDefinition& column, const nlohmann::json& value,
                              const std::string& label) const {
     if (value.is_null()) return std::monostate{};
-    // It always throws; the return type only lets the cases write `return refuse(...)`.
+    // It always throws; the return type only lets the cases write `return refuse(...)`. Convert
+    // gathers the refusals of a row, so one here does not keep later columns from being checked.
     auto refuse = [&](const char* expected) -> CellValue {
         throw RequestError::BadRequest(label + " must be " + expected);
     };
@@ -95,10 +139,15 @@
     SaveItem item;
     item.clientTime = clientTime;
     item.gameTime = gameTime;
+    RefusalList refusals;
 
     if (className == kLabelledValueClass) {
         FieldReader fields(data, prefix + "data.");
-        item.row = LabelledEventRow{fields.RequiredText("label"), fields.OptionalText("value").value_or("")};
+        LabelledEventRow event;
+        refusals.Attempt([&] { event.label = fields.RequiredText("label"); });
+        refusals.Attempt([&] { event.value = fields.OptionalText("value").value_or(""); });
+        refusals.ThrowIfAny();
+        item.row = std::move(event);
         return item;
     }
 
@@ -116,9 +165,17 @@
         // A missing member gives an empty cell, just like null, which keeps the values aligned
         // with the columns.
         auto found = data.find(column.name);
+        if (found == data.end()) {
+            row.values.push_back(CellValue{});
+            continue;
+        }
         const std::string label = "\"" + prefix + "data." + column.name + "\" of " + className;
-        row.values.push_back(found == data.end() ? CellValue{} : Cell(column, *found, label));
+        refusals.Attempt([&] { row.values.push_back(Cell(column, *found, label)); });
     }
+    // A refused member has pushed no value, so the values match the columns only if nothing was
+    // refused. The row must not be used before this check.
+    refusals.ThrowIfAny();
+
     // Undeclared members are kept, not refused: with columns a and b, {"a":1,"c":3} gives the
     // cells 1 and empty, and {"c":3} as extra JSON.
     nlohmann::json extra = nlohmann::json::object();
